The server promises to close kept-alive connections that stay idle, to let a new connection displace the longest-waiting one at the connection limit, and to close every connection at once on Stop(), after which it may start again. The HTTP tests check none of these promises. They also cannot choose their own read or write timeout, because the fixture resets both to one second at each start. Please cover these three behaviours, and let a test's own timeouts take effect, so that a regression in connection handling shows up here and not on a running gateway.

The fixture's Start() builds an HttpServer from the options member, but before doing so it assigns one second to options.readTimeout and options.writeTimeout. Any value that a test puts into those two fields is therefore lost when the test calls Start() again. The idle timeout and the connection limit are not overwritten there, so today a test can set only part of what bounds a connection.

That matters because HttpServer documents several separate bounds: a read timeout counted from a request's first byte, an idle timeout for a kept-alive connection, displacement at maxConnections, and a Stop() that closes every connection at once. To show that one bound works, a test has to push the others out of the way. With a read timeout fixed at one second, a connection closed after a second says nothing about which rule closed it.

A concrete case shows the problem. Suppose a test sets options.readTimeout to ten minutes and calls Start(). At present the server is built with 1000 ms, because the assignment in Start() comes last. Once the one-second values are set in SetUp() instead, the same test gets a server built with 600000 ms, while a test that leaves the options alone still gets 1000 ms.

So I move the two assignments to SetUp(), just ahead of its call to Start(). They become defaults for the whole fixture that a test may replace. The alternative is to give Start() timeout parameters, but options is already the place where a test states what it wants, and a second route for two of its fields would only add confusion. The reason for choosing one second still holds, so its comment moves along with the values.

The other obstacle is StalledClient. Its constructor always sends the same text, a request whose X-Slow header has no line end. That is right for a client that is slow to ask, but an idle connection is a different state: it has sent a whole request, has been answered, and now keeps quiet. The present constructor cannot produce it.

I let the constructor take the text to send, with the half request as its default. Code that passes only a port then behaves as before: the same bytes go out, and the EXPECT on the result of send still compares against their full length. The two texts become named constants of the class, so a test reads as half or whole instead of carrying raw HTTP. A second client class would duplicate the socket set-up for the sake of one string.

For the idle timeout, I set the read and write timeouts to ten minutes and the idle timeout to one second, send a whole request, and expect the connection to close within 60 seconds. Neither ten-minute bound can cause a close that early. One second follows the fixture's existing judgement of what is short without dropping an emulated client that pauses between connecting and asking.

That case alone would also pass if the server simply closed the connection after each answer. The other two cases rule this out: with the idle timeout at ten minutes, a connection that has sent the same whole request must still be open after 200 ms. A server that did not keep connections alive would probably fail there, and I do not need to parse the answer to see it.

For the limit, I set maxConnections to 2 and make all three timeouts ten minutes. The first connection sends half a request, the second a whole one. With two connections the limit is reached but not exceeded, so the first must still be open. Then an ordinary GET arrives as the third connection. It must get 200, the first connection must close, and the second must stay open. A server that turned the newcomer away would fail the GET, and one that displaced the wrong connection would fail one of the last two checks.

The order of waiting has to be unambiguous for that test. The server runs several workers, so two connections opened back to back could probably be noted in either order. I check that the first connection is still open for 200 ms before I open the second. That check is useful in itself, since nothing should be closed below the limit, and it also separates the two waits clearly. I put the half request first because its wait does not depend on how long an answer takes.

For Stop(), I hold one connection with a half request and one with a whole request, again with ten-minute timeouts, and confirm that both are open. After Stop() both have to be closed. ClosedWithin counts its limit from its own call, so a Stop() that waited out a timeout before returning would still pass it. I therefore also take the time before Stop() and require the whole sequence to take less than five minutes, which is half the configured timeout and generous for a slow machine.

The header also says that Stop() is safe to call twice and that the server may start again. The same test calls Stop() a second time, runs a round while nothing is served, and starts the same HttpServer object again. The document version that the restarted server reports must equal the one in the snapshot. This shows that the server reads the current snapshot after a restart and not a state kept from before Stop().

Restarting the same object needs a fresh client. The options leave the port at 0, so the second start may get another port, and the existing client would still point at the old one. Start() in the fixture creates a new server, so it cannot be used for this. I split the client's creation into a Connect() helper that Start() calls after success and that the restart test calls as well. The 60-second client timeouts then stay in one place.

Each negative check costs 200 ms, so the additional waiting is about a second in total, plus the one-second idle timeout. The 60-second limits are only reached when something is broken. I leave out the case where every connection is being answered and the newcomer is closed instead, because holding answers open reliably would depend on socket buffer sizes. The summary at the top also has to mention these cases, since it lists what the further tests do.

@@ -3,8 +3,9 @@
  * with the devices' own documents. The fixture polls rounds until the alarm meter shows an alarm,
  * then starts the server and a client on the port it reports. Rounds write the snapshot and
  * requests read it, so a test can advance the site, or update the snapshot directly, and look at
- * the next answer. Further tests stall connections, run rounds and requests at once, feed the
- * metrics to an outside parser and try a port that is already taken.
+ * the next answer. Further tests stall connections, leave them idle, go over the connection
+ * limit, stop the server and start it again, run rounds and requests at once, feed the metrics to
+ * an outside parser and try a port that is already taken.
  */
 #include "outputs/http/http_server.h"
 
@@ -60,6 +61,11 @@
     // runs with a null server or client. TearDown still runs, and resetting an empty pointer does
     // nothing.
     ASSERT_FALSE(RaisedIn(AlarmDocument()).empty()) << "the alarm meter raised nothing";
+    // Short, so that a stalled client is dropped soon, but not so short that
+    // an emulated client paused between connecting and asking is dropped.
+    // A test that needs other timeouts sets them before it calls Start() again.
+    options.readTimeout = 1s;
+    options.writeTimeout = 1s;
     Start();
   }
 
@@ -70,13 +76,15 @@
   // resets the server and calls it again, which also replaces the client, as the new server may be
   // on another port.
   void Start() {
-    // Short, so that a stalled client is dropped soon, but not so short that
-    // an emulated client paused between connecting and asking is dropped.
-    options.readTimeout = 1s;
-    options.writeTimeout = 1s;
     server = std::make_unique<HttpServer>(snapshot, options);
     std::string error;
     ASSERT_TRUE(server->Start(error)) << error;
+    Connect();
+  }
+
+  // Replaces the client by one for the port the server has now. Start() calls it; a test that
+  // starts the same server object again calls it too, as the port may have changed.
+  void Connect() {
     // The options leave the port at 0, so the system picks a free one; port() is therefore asked
     // after Start() has succeeded.
     client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
@@ -228,21 +236,24 @@
   EXPECT_EQ(Get("/api/devices").first, 200);
 }
 
-// A connection that sends half a request and then nothing.
+// A connection that sends one text, half a request unless told otherwise, and then nothing.
 class StalledClient {
  public:
+  // The last header line has no line end, so the server has to keep waiting for the rest of it.
+  static constexpr char kHalf[] = "GET /api/devices HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+  // A complete request. HTTP/1.1 keeps the connection open after the answer, so it is idle then.
+  static constexpr char kWhole[] = "GET /api/devices HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
   // Uses EXPECT throughout because gtest's fatal assertions return from the function and cannot be
   // used in a constructor.
-  explicit StalledClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit StalledClient(uint16_t port, const std::string& text = kHalf)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // The last header line has no line end, so the server has to keep waiting for the rest of it.
-    // The length sent is sizeof minus 1, which leaves out the terminating NUL.
-    const char part[] = "GET /api/devices HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    EXPECT_EQ(::send(fd_, part, sizeof part - 1, 0), static_cast<ssize_t>(sizeof part - 1));
+    EXPECT_EQ(::send(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   }
   ~StalledClient() { ::close(fd_); }
   // True once the server has closed the connection (what it sent before
@@ -285,6 +296,61 @@
   const auto [status, body] = Get("/api/devices/1203");
   ASSERT_EQ(status, 200);
   EXPECT_EQ(ParseJson(body)["document_version"].asUInt64(), before + 1);
+}
+
+TEST_F(HttpServerTest, IdleConnectionsAreClosedAfterTheirOwnTimeout) {
+  // The read and write timeouts are far beyond the limit below, so neither can cause the close.
+  server.reset();
+  options.readTimeout = options.writeTimeout = 10min;
+  options.idleTimeout = 1s;
+  Start();
+  StalledClient idle(server->port(), StalledClient::kWhole);
+  EXPECT_TRUE(idle.ClosedWithin(60s)) << "idle timeout not applied";
+  EXPECT_EQ(Get("/api/devices").first, 200);
+}
+
+TEST_F(HttpServerTest, ANewConnectionDisplacesTheOneThatWaitedLongest) {
+  // No timeout ends within the test, so a connection is closed for the limit's sake or not at all.
+  server.reset();
+  options.readTimeout = options.writeTimeout = options.idleTimeout = 10min;
+  options.maxConnections = 2;
+  Start();
+  StalledClient longest(server->port());
+  // The 200 ms also keep the two waits clearly apart, so it is certain which one is longer.
+  EXPECT_FALSE(longest.ClosedWithin(200ms)) << "closed below the limit";
+  StalledClient later(server->port(), StalledClient::kWhole);
+  EXPECT_FALSE(longest.ClosedWithin(200ms)) << "closed though the second one had a place";
+  // The third connection finds both places taken and is served all the same.
+  EXPECT_EQ(Get("/api/devices").first, 200);
+  EXPECT_TRUE(longest.ClosedWithin(60s)) << "not displaced";
+  EXPECT_FALSE(later.ClosedWithin(200ms)) << "more than one connection displaced";
+}
+
+TEST_F(HttpServerTest, StopClosesEveryConnectionAndTheServerStartsAgain) {
+  server.reset();
+  options.readTimeout = options.writeTimeout = options.idleTimeout = 10min;
+  Start();
+  StalledClient half(server->port());
+  StalledClient idle(server->port(), StalledClient::kWhole);
+  EXPECT_FALSE(half.ClosedWithin(200ms));
+  EXPECT_FALSE(idle.ClosedWithin(200ms)) << "not kept alive after the answer";
+  const auto begin = std::chrono::steady_clock::now();
+  server->Stop();
+  EXPECT_TRUE(half.ClosedWithin(60s));
+  EXPECT_TRUE(idle.ClosedWithin(60s));
+  // ClosedWithin counts from its own call, so the time spent in Stop() is checked here.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5min) << "Stop() waited for a timeout";
+  server->Stop();  // safe to call twice
+
+  // A round while nothing is served: the restarted server has to show its document.
+  site->Round();
+  std::string error;
+  ASSERT_TRUE(server->Start(error)) << error;
+  Connect();
+  const auto [status, body] = Get("/api/devices/1203");
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(ParseJson(body)["document_version"].asUInt64(),
+            snapshot.Device(1203)->documentVersion);
 }
 
 TEST_F(HttpServerTest, RoundsAndRequestsRunTogether) {
